The archive writer silently produces broken archives when something does not fit its field. A directory or file name over 255 bytes gets a truncated length byte, and a payload offset, member length or packed length beyond 32 bits wraps. A test then fails far away, in the reader, with no hint of the cause. Such an archive should be refused with a message naming the entry: build() should throw std::length_error, and write() should return false, print the reason to standard error and leave the target path untouched. Members whose entry words are given raw must keep them exactly as passed.

The directory format has two kinds of narrow field. Each name follows a single length byte, and each file entry carries its offset, length and packed length as 32-bit words. build() fills these fields with plain static_cast conversions, so a value that is too large loses its high bits and nothing is reported. The comment beside the directory names already says that names must not exceed 255 bytes, but no code in that place holds a caller to it.

Take a file name of 300 bytes. Under the present lines the length byte is 300 modulo 256, which is 44, and then all 300 bytes of the name are appended. A reader that trusts the byte takes 44 characters as the name and finds the next 16 name bytes where the four entry words should be. Everything after that in the table is misread as well. At exactly 256 bytes the length byte is 0, so the name looks empty.

The offsets have the same weakness in another form. The running offset is a uint32_t, and each payload size is cast down before it is added. If a member starts at 4294967290 and its payload has 10 bytes, the next offset should be 4294967300, but the sum wraps to 4. The next member's entry then points into the archive header. A test is unlikely to build an image that large, but if one did, the result would be very hard to explain from the reader's side.

Both cases belong in build(), because that is where the values are written and where the offsets first become known. I could check the name length when a member is added, which would put the failure closer to the offending call. However, offsets depend on the whole set of members, so the checks would then live in two places. Checking at the point of writing also ties each limit directly to the field that imposes it.

For names I want one helper, put_name, which appends the length byte and the characters together. Directory names and file names use the same two statements today, so one function can serve both and the limit is stated once, as kMaxName. It tests the size before it appends anything and throws std::length_error with the kind of name, the name itself and its size. With the 300-byte example, the message reports 300 bytes against a limit of 255 instead of yielding a length byte of 44.

For the words I want a checked conversion, word_of, which takes a 64-bit value and returns a uint32_t only if it fits. Its message gives the full member path and says which quantity was too large. The offset sum itself has to become a uint64_t as well, since checking a 32-bit sum after it has wrapped would find nothing wrong. In the example above, 4294967300 then reaches word_of intact and is refused.

An exception suits build() because it returns the image by value and has no other channel for failure. Returning an empty vector would be ambiguous, and a caller that passes the bytes straight on would only move the confusion elsewhere. std::length_error describes the situation exactly. A test framework normally prints the text of an escaped standard exception, so the cause should appear right at the failing test.

write() is different, because it already reports failure through its bool. Letting the exception escape would give its callers a second kind of failure to handle. I therefore catch std::length_error there, print the path and the reason to standard error, and return false. The image is built before write_file is called, so a refused archive never reaches the disk and a file already at that path stays as it was.

The raw members need care, because they exist to forge damaged entries. The fuzz seed tool, for instance, declares a length of 100000 for a member whose payload is the five bytes of "short". Such a mismatch must still go through, so raw_flags, raw_length and raw_packed are written without any check, and they are 32-bit values already. What does apply to a raw member is the name limit and the limit on its offset, since build() writes those two itself.

The boundaries should be exact. A name of 255 bytes is still accepted and gets the length byte 0xFF, while 256 is the first size refused. An offset, length or packed length of 4294967295 is accepted, and one more is refused. Only the start of each payload has to fit, so the last member may run past the 32-bit range without being refused, because no word in the directory records where it ends. For everything within these limits, the same fields are written with the same values in the same order, so the bytes of a valid archive do not change.

A test should pin down the name limit from both sides. A file name of 255 bytes should build and show 0xFF in front of it, and one of 256 bytes should make build() throw, with the same pair for a directory name. For write(), I would put a small file at the target path, try to write an archive with an overlong name, and expect false with the old contents intact. A raw member with a false length should still build. The 32-bit limit needs gigabytes of payload to reach, so I would leave it to reading rather than to a test in the regular suite.

The supporting changes are small. The opening comment describes what build() does, so it should also say how an archive that does not fit is refused. The remark about the 255-byte limit moves to the constant and to put_name, where it is now enforced. The file also needs the standard headers for std::fprintf, std::numeric_limits and std::length_error. No signature changes, so existing callers compile as they are.

@@ -3,8 +3,9 @@
  * name and bytes; packing and layout wait until build(), which leaves the members as they are and
  * can run again after more are added. build() sorts the members into nested maps ordered by
  * NoCase, packs each payload, works out the size of the directory and from it the payload offsets,
- * then writes directory and payloads in that same map order. The remaining functions make LZSS
- * streams, block sequences and repeatable test data.
+ * then writes directory and payloads in that same map order. When a name, size or offset does not
+ * fit its field, build() throws std::length_error, and write() reports it and returns false. The
+ * remaining functions make LZSS streams, block sequences and repeatable test data.
  */
 #include "support/archive_writer.h"
 
@@ -15,7 +16,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
+#include <limits>
 #include <map>
+#include <stdexcept>
 
 namespace drovane::test {
 
@@ -54,6 +58,34 @@
     }
 };
 
+// The longest name that the single length byte before it can count.
+constexpr size_t kMaxName = 255;
+
+// Appends a directory or file name behind its length byte. For a longer name the byte would hold
+// only the low eight bits of the size (300 would be written as 44), and a reader would take the
+// rest of the name for the fields after it, so such a name is refused. kind is "directory" or
+// "file", for the message.
+void put_name(std::vector<uint8_t>& out, const std::string& name, const char* kind)
+{
+    if (name.size() > kMaxName) {
+        throw std::length_error(std::string(kind) + " name \"" + name + "\" has " + std::to_string(name.size())
+            + " bytes, more than the " + std::to_string(kMaxName) + " its length byte can count");
+    }
+    out.push_back(static_cast<uint8_t>(name.size()));
+    out.insert(out.end(), name.begin(), name.end());
+}
+
+// Narrows a size or an offset to the 32-bit word that a file's entry has for it, and refuses a
+// value that would wrap. what says which word it is; dir and file name the member in the message.
+uint32_t word_of(uint64_t value, const char* what, const std::string& dir, const std::string& file)
+{
+    if (value > std::numeric_limits<uint32_t>::max()) {
+        throw std::length_error(std::string(what) + " " + std::to_string(value) + " of member \"" + dir + "\\"
+            + file + "\" does not fit a 32-bit word");
+    }
+    return static_cast<uint32_t>(value);
+}
+
 uint32_t flags_of(MemberForm form)
 {
     switch (form) {
@@ -212,19 +244,18 @@
     put_be32(out, 0);
     put_be32(out, 0);
     for (const auto& [dir, files] : dirs) {
-        // Names are preceded by a single length byte, so directory and file names must not exceed
-        // 255 bytes.
-        out.push_back(static_cast<uint8_t>(dir.size()));
-        out.insert(out.end(), dir.begin(), dir.end());
+        put_name(out, dir, "directory");
     }
     // Indexed by member, not by output order, so the table loop below can look up each offset
     // through the same index.
     std::vector<uint32_t> offsets(members_.size());
-    uint32_t offset = static_cast<uint32_t>(dir_size);
+    // Summed in 64 bits, so that an offset past the 32-bit word is refused and does not wrap. Only
+    // the start of a payload has to fit: no word records where the last one ends.
+    uint64_t offset = dir_size;
     for (const auto& [dir, files] : dirs) {
         for (const auto& [file, index] : files) {
-            offsets[index] = offset;
-            offset += static_cast<uint32_t>(payloads[index].size());
+            offsets[index] = word_of(offset, "offset", dir, file);
+            offset += payloads[index].size();
         }
     }
     for (const auto& [dir, files] : dirs) {
@@ -233,13 +264,13 @@
         put_be32(out, 16);
         put_be32(out, 0);
         for (const auto& [file, index] : files) {
-            out.push_back(static_cast<uint8_t>(file.size()));
-            out.insert(out.end(), file.begin(), file.end());
+            put_name(out, file, "file");
             const Member& m = members_[index];
+            // The words of a raw member go out as given, however little they fit its payload.
             put_be32(out, m.raw ? m.raw_flags : flags_of(m.form));
             put_be32(out, offsets[index]);
-            put_be32(out, m.raw ? m.raw_length : static_cast<uint32_t>(m.data.size()));
-            put_be32(out, m.raw ? m.raw_packed : static_cast<uint32_t>(payloads[index].size()));
+            put_be32(out, m.raw ? m.raw_length : word_of(m.data.size(), "length", dir, file));
+            put_be32(out, m.raw ? m.raw_packed : word_of(payloads[index].size(), "packed length", dir, file));
         }
     }
     // Has to walk the maps exactly as the offset loop did, since the offsets were summed up in
@@ -253,7 +284,15 @@
 
 bool ArchiveWriter::write(const std::string& path) const
 {
-    return write_file(path, build());
+    // Built in full before the file is touched, so a refused archive leaves whatever is at path.
+    std::vector<uint8_t> image;
+    try {
+        image = build();
+    } catch (const std::length_error& e) {
+        std::fprintf(stderr, "archive %s not written: %s\n", path.c_str(), e.what());
+        return false;
+    }
+    return write_file(path, image);
 }
 
 std::vector<uint8_t> bytes_of(const std::string& text)
